The text helper tests check too little of what the functions write. Some Base64 decode checks start from a zero-filled output and expect zero bytes, so they pass even if the decoder writes nothing there. The wide conversion table compares one of its two canaries. The Base64 encode table, both Base64 round-trip directions and the pattern replacement test notice no stray write behind the result, and the null-input test looks at a single output byte. We want these tests to fail when a function writes too much or skips a byte it reports. The helpers themselves must stay unchanged.

These tests exist to catch two kinds of mistake in the text helpers: wrong output, and writes outside the space a function may use. The first kind is mostly covered. The second is covered unevenly, and in the Base64 decode checks even the first has a hole, because the buffer starts out holding a value that some checks expect. The helpers are probably correct today, so what needs fixing is the logic of the tests.

The clearest fault is in the decode table. The output is declared as `unsigned char out[16] = {0}`, and the row for "!!!!" expects a result of 3 and the bytes 0, 0, 0. A decoder that returned 3 without touching the buffer would satisfy both checks. If I fill the buffer with 0xAA instead, that same decoder leaves 0xAA, 0xAA, 0xAA, and the comparison with three zeros fails. The row then tests what its comment says, namely that characters outside the alphabet count as 0.

The Base64 round trip has the same fault in a less obvious place. Its decode buffer is also filled with 0, and the input holds each index as its byte value, so the input for length 1 is a single 0. The `memcmp` for that length therefore compares 0 with 0 before the decoder has done anything. With 0xAA in the buffer, the decoder has to store the 0 itself. I want a comment there, because the reason for a nonzero fill is easy to miss and someone could later change it back.

The second group of faults concerns writes past the end. In the `UTF8toW` table the output vector has two elements more than `outSize`, both set to 0x7777, but only `out[size_t(c.outSize)]` is compared. With an `outSize` of 8, index 8 is checked and index 9 is not. A stray write that skips one element would go unnoticed, even though the canary to catch it is already in place. Comparing both costs nothing.

The encode table has no canary at all. It uses an uninitialised `char out[64]` and builds a `std::string` from it. For "abc" the expected text is "YWJj", so a correct encoder writes five characters including the terminator. An encoder that also wrote a sixth character would pass today, because the string ends at the terminator. A forgotten terminator is just as poorly covered, since the outcome then depends on whatever the stack happens to hold.

For encoding I fill all 64 characters with 0x7F and compare exactly `c.out.size() + 1` of them, including the terminator, with the expected text. For "abc" that is indices 0 to 4, and indices 5 to 63 must still hold 0x7F. A missing terminator now gives a definite mismatch at index 4 rather than a read into unknown data. The comment above the loop says the check relies on `std::string(out)` finding the terminator, so it has to be reworded.

The contract supports these expectations. `Base64Encode` is documented to write four characters per three bytes plus a terminator and to return the characters, and `Base64Decode` is documented to return the number of bytes written. It follows that the bytes behind the decoded result must stay as they were, even when the limit leaves room for more. With a limit of 16, a one-byte result must leave the other 15 bytes at 0xAA.

I also want two decode rows whose zeros come from valid characters, "AA==" for one zero byte and "AAAA" for three. The "!!!!" row reaches zero only through the lenient treatment of characters outside the alphabet, which is a different path in meaning if not necessarily in code. With a zero-filled buffer these rows would have proved little, but with the 0xAA fill they show that ordinary zero data is really stored.

In the round trip I check the encoded length as well, against `(len + 2) / 3 * 4`. At present `n` goes straight from the encoder into the decoder without any check of its own. For length 1 it must be 4, the terminator must be at index 4, and the text vector of 10 characters must keep 0x7F at indices 5 to 9. The existing size formula already leaves that room for every length in the list, so only its comment needs to mention the canaries.

The decode side of the round trip uses a vector of exactly `len` bytes today, so a write past it can only be found by a memory checker. I give it four spare bytes and still pass `len` as the limit. The decoder therefore works under the same bound as before, and the test itself can see a small overrun. An overrun beyond the spare bytes still leaves the allocation, where a memory checker can still find it.

Replacement happens in place, so the space the function may use is the text with its terminator. For "%20%20" that is seven characters, and the result "__" is shorter. Today the buffer ends right there, and the wide array for L"My%20Tool%20" likewise ends at its 13th element. I append four canaries to each buffer and check them after the call. The expected counts and texts stay as they are, and the wide buffer becomes a vector so that it can be checked in the same way.

The null-input test is named for writing nothing, yet it compares only `out[0]` of four characters. A function that left the first character alone and put something into a later one would pass. Looping over the whole array makes the check match the name. The expected result of 3 is already right and does not change.

Since the same comparison is needed in several places, I prefer one small template, `ExpectCanaryFrom`, to a separate loop in each test. It takes the vector, the first index that must be untouched and the canary value, and it reports the failing index. It first asserts that the index lies inside the vector, so a buffer without spare elements is a failure rather than a loop that compares nothing. A fixed array with a hand-written check per test would also work, but that is how the `UTF8toW` table ended up with one of its two canaries unchecked.

One guard is also needed in the `UTF8toW` table. Its expected text is copied from the front of `out` by the length of `c.output`, so a row whose text is longer than `outSize` would compare canaries or read past the vector. Asserting that the text fits turns a badly written row into a clear failure. In the loops I touch that have no trace yet, I add one with the input or the length, because a bare canary mismatch would not tell which case caused it. None of this alters what the helpers are asked to do, so the tests should pass with the current program.

@@ -16,6 +16,14 @@
 #include "PortUtils.h"
 
 namespace {
+
+// Expects every element of `buffer` from index `from` on to still hold `canary`. At least one such
+// element must exist, so a buffer without spare room fails instead of passing unchecked.
+template <typename T>
+void ExpectCanaryFrom(const std::vector<T>& buffer, size_t from, T canary) {
+  ASSERT_LT(from, buffer.size());
+  for (size_t i = from; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], canary) << "index " << i;
+}
 
 // Code points are held as uint32_t so rows can hold values above 0xFFFF; they are narrowed to
 // wchar_t just before the call.
@@ -58,12 +66,12 @@
   }
 }
 
-// A null input returns the illegal-input result, 3, and leaves even the first output byte
-// untouched.
+// A null input returns the illegal-input result, 3, and leaves the whole output untouched, without
+// even a terminator.
 TEST(WtoUTF8, NullTextIsIllegalAndWritesNothing) {
   char out[4] = {'z', 'z', 'z', 'z'};
   EXPECT_EQ(WtoUTF8(nullptr, -1, out, 4, 1), 3);
-  EXPECT_EQ(out[0], 'z');
+  for (char ch : out) EXPECT_EQ(ch, 'z');
 }
 
 struct Utf8ToWideCase {
@@ -94,13 +102,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two 0x7777 canaries follow outSize; the check looks at the first of them.
+    // Two 0x7777 canaries follow outSize; both have to survive the call.
     std::vector<wchar_t> out(size_t(c.outSize) + 2, wchar_t(0x7777));
     std::string in(c.input.begin(), c.input.end());
     EXPECT_EQ(UTF8toW(in.data(), int(in.size()), out.data(), c.outSize, c.strict), c.result);
+    // The expected text must fit within outSize, because the canaries start right after it.
+    ASSERT_LE(c.output.size(), size_t(c.outSize));
     std::vector<uint32_t> got(out.begin(), out.begin() + long(c.output.size()));
     EXPECT_EQ(got, c.output);
-    EXPECT_EQ(out[size_t(c.outSize)], wchar_t(0x7777));
+    ExpectCanaryFrom(out, size_t(c.outSize), wchar_t(0x7777));
   }
 }
 
@@ -120,14 +130,20 @@
     std::string in, out;
   };
   // Each encoded length is a multiple of four: one leftover byte gives two characters plus "==",
-  // and two give three plus "=". The returned count excludes the terminator that std::string(out)
-  // relies on.
+  // and two give three plus "=". The returned count excludes the terminator, although it is written
+  // and compared too.
   for (const Case& c : std::vector<Case>{{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
                                           {"hello world", "aGVsbG8gd29ybGQ="}}) {
-    char out[64];
-    EXPECT_EQ(Base64Encode(out, reinterpret_cast<const unsigned char*>(c.in.data()), int(c.in.size())),
+    SCOPED_TRACE(c.in);
+    // Only the text and its terminator may be written; the rest of the buffer is canary.
+    const size_t written = c.out.size() + 1;
+    std::vector<char> out(64, char(0x7F));
+    EXPECT_EQ(Base64Encode(out.data(), reinterpret_cast<const unsigned char*>(c.in.data()),
+                           int(c.in.size())),
               int(c.out.size()));
-    EXPECT_EQ(std::string(out), c.out);
+    // A missing terminator shows up here as a canary in its place.
+    EXPECT_EQ(std::string(out.data(), written), c.out + '\0');
+    ExpectCanaryFrom(out, written, char(0x7F));
   }
 }
 
@@ -149,13 +165,18 @@
       {"YWJjYQ==", -1, 4, {'a', 'b', 'c', 'a'}},
       {"YWJjYWJj", 4, 3, {'a', 'b', 'c'}},  // the given length wins
       {"!!!!", -1, 3, {0, 0, 0}},           // characters outside the alphabet count as 0
+      {"AA==", -1, 1, {0}},                 // zero bytes from valid characters
+      {"AAAA", -1, 3, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    unsigned char out[16] = {0};
+    // The fill is not zero, so the zero bytes that some rows expect must come from the decoder.
+    std::vector<uint8_t> out(16, uint8_t(0xAA));
     // The 16-byte output and its size as the limit are enough for every row.
-    ASSERT_EQ(Base64Decode(out, c.in, c.len, sizeof(out)), c.result);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.result), c.bytes);
+    ASSERT_EQ(Base64Decode(out.data(), c.in, c.len, int(out.size())), c.result);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), c.bytes);
+    // The result is the number of bytes written, even when the limit leaves room for more.
+    ExpectCanaryFrom(out, size_t(c.result), uint8_t(0xAA));
   }
 }
 
@@ -178,12 +199,20 @@
   // 1 and 256 leave one byte over in the last group, 2 and 254 leave two, and 3 and 255 leave
   // none, which covers both padding forms and the unpadded one.
   for (int len : {1, 2, 3, 254, 255, 256}) {
-    // Twice the length plus 8 covers four characters per three bytes and the terminator.
-    std::vector<char> text(size_t(len) * 2 + 8);
+    SCOPED_TRACE(len);
+    // Twice the length plus 8 covers four characters per three bytes, the terminator and some
+    // canaries after it.
+    std::vector<char> text(size_t(len) * 2 + 8, char(0x7F));
     const int n = Base64Encode(text.data(), in.data(), len);
-    std::vector<unsigned char> out(static_cast<size_t>(len), 0);
+    ASSERT_EQ(n, (len + 2) / 3 * 4);
+    EXPECT_EQ(text[size_t(n)], '\0');
+    ExpectCanaryFrom(text, size_t(n) + 1, char(0x7F));
+    // in[0] is 0, so a zero-filled output would hold the right answer for length 1 before the
+    // decoder runs. Four canaries follow the limit.
+    std::vector<unsigned char> out(size_t(len) + 4, uint8_t(0xAA));
     ASSERT_EQ(Base64Decode(out.data(), text.data(), n, len), len);
     EXPECT_EQ(0, memcmp(out.data(), in.data(), size_t(len)));
+    ExpectCanaryFrom(out, size_t(len), uint8_t(0xAA));
   }
 }
 
@@ -202,14 +231,24 @@
                                           {"abc", "x", '-', "abc", 0},
                                           {"abc", "", '-', "abc", 0},
                                           {"%2%20", "%20", '+', "%2+", 1}}) {
+    SCOPED_TRACE(c.text);
     std::vector<char> buf(c.text.begin(), c.text.end());
     buf.push_back(0);
+    // The function may use the text and its terminator; four canaries follow them.
+    const size_t size = buf.size();
+    buf.resize(size + 4, char(0x7F));
     EXPECT_EQ(replace_str_2_char(buf.data(), c.pattern.c_str(), c.repl), c.count);
     EXPECT_EQ(std::string(buf.data()), c.out);
-  }
-  wchar_t w[] = L"My%20Tool%20";
-  EXPECT_EQ(replace_str_2_charW(w, L"%20", L' '), 2);
-  EXPECT_STREQ(w, L"My Tool ");
+    ExpectCanaryFrom(buf, size, char(0x7F));
+  }
+  const std::wstring wide = L"My%20Tool%20";
+  std::vector<wchar_t> w(wide.begin(), wide.end());
+  w.push_back(0);
+  const size_t wideSize = w.size();
+  w.resize(wideSize + 4, wchar_t(0x7777));
+  EXPECT_EQ(replace_str_2_charW(w.data(), L"%20", L' '), 2);
+  EXPECT_STREQ(w.data(), L"My Tool ");
+  ExpectCanaryFrom(w, wideSize, wchar_t(0x7777));
 }
 
 // These case functions leave index 0 unchanged: "MP4" lowers to "Mp4" and "abc" uppers to "aBC". A
